With profiling on, the window report and the slow full sync report are written to stderr in pieces, so a message from another thread can land in the middle of a report line. That leaves a line that is hard to read and breaks anything that searches the output for it. Each report should reach stderr as one whole line, with its text unchanged.

When a full sync ends, `mark` can print two reports: the totals of the window and the phases of a slow full sync. Both are put together on stderr itself. One `std::fprintf` writes the heading, one more writes each phase that passes the threshold, and a last one writes the newline. The stream is locked only for the duration of each call, so between two calls another thread is free to print. The rest of the renderer does run other threads: the last finished step is kept in an atomic because they read it for the freeze report, which probably goes to stderr as well.

Take a window of 300 full syncs in which flush took 40 ms, uploads 6 ms and snapshot 3 ms. The present lines make four calls: the heading with a 49 ms total, " flush 40;", " uploads 6;" and the newline. Snapshot is below 5.0 and is skipped. A message from another thread can fall into any of the three gaps. A slow full sync with 230 ms in pipeline wait and 0.4 ms in flush takes three calls, which leaves two gaps. With the new lines each of these reports is a single `std::fputs`, and the text is the same: "[prof] Vaelo 5s window: 300 full syncs, 49 ms total; flush 40; uploads 6;" and "[prof] Vaelo fullSync phases: pipeline wait 230 ms;".

I build the line in a `std::string` and write it once. Locking stderr around the existing calls would also work, but the functions for that are platform-specific. A mutex in this file would not help, because other writers to stderr would not take it. A fixed buffer for the whole line would need a rule for what to cut when many phases pass the threshold. The string does allocate, but only when a report is due, and `now` has been read by then, so this full sync is not charged for it.

Both reports have the same shape, so one helper, `printPhases`, serves them. They differ in three ways that have to survive: the heading, the threshold (5.0 for the window, 1.0 for the slow full sync) and the " ms" that only the slow report puts after each number. These become parameters. Labels are appended directly, so their length does not matter, and only numbers and the window heading go through small `std::snprintf` buffers. Nanosecond differences in 64 bits, divided by 1e6, stay far below what those buffers hold. A report in which no phase passes the threshold still prints its heading and newline.

A test should capture stderr with a scripted clock and compare both lines exactly, including a phase just under each threshold and one exactly on it, since both comparisons are `>=`. The interleaving itself is a matter of timing and makes a poor unit test, so the single write is better confirmed by reading the helper. The reset of the window's times still follows the print, so the helper sees the full totals.

@@ -8,6 +8,7 @@
 #include "vaelo/full_sync_phases.h"
 
 #include <cstdio>
+#include <string>
 
 #include "vaelo/full_sync_progress.h"
 #include "vaelo/time_source.h"
@@ -34,6 +35,22 @@
         labels[count++] = label;
     }
     milliseconds[index] += elapsed;
+}
+
+// Prints `heading` and the phases of at least `threshold` milliseconds as one line. The line is
+// written by a single call, so that messages of other threads cannot land in the middle of it.
+void printPhases(const char* heading, const char* const* labels, const double* milliseconds, std::uint32_t count,
+                 double threshold, const char* unit) {
+    std::string line = heading;
+    for (std::uint32_t i = 0; i < count; i++) {
+        if (milliseconds[i] >= threshold) {
+            char number[32];
+            std::snprintf(number, sizeof(number), " %.0f", milliseconds[i]);
+            line.append(" ").append(labels[i]).append(number).append(unit).append(";");
+        }
+    }
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -77,14 +94,10 @@
         for (std::uint32_t i = 0; i < totals.count; i++) {
             sum += totals.milliseconds[i];
         }
-        std::fprintf(stderr, "[prof] Vaelo 5s window: %d full syncs, %.0f ms total;",
-                     static_cast<int>(totals.fullSyncs), sum);
-        for (std::uint32_t i = 0; i < totals.count; i++) {
-            if (totals.milliseconds[i] >= 5.0) {
-                std::fprintf(stderr, " %s %.0f;", totals.labels[i], totals.milliseconds[i]);
-            }
-        }
-        std::fprintf(stderr, "\n");
+        char heading[96];
+        std::snprintf(heading, sizeof(heading), "[prof] Vaelo 5s window: %d full syncs, %.0f ms total;",
+                      static_cast<int>(totals.fullSyncs), sum);
+        printPhases(heading, totals.labels, totals.milliseconds, totals.count, 5.0, "");
         // The labels keep their places; only the times start over.
         for (std::uint32_t i = 0; i < totals.count; i++) {
             totals.milliseconds[i] = 0.0;
@@ -93,13 +106,7 @@
         totals.windowStart = now;
     }
     if (static_cast<double>(now - startTime) / 1e6 > slowFullSyncMilliseconds) {
-        std::fprintf(stderr, "[prof] Vaelo fullSync phases:");
-        for (std::uint32_t i = 0; i < count; i++) {
-            if (milliseconds[i] >= 1.0) {
-                std::fprintf(stderr, " %s %.0f ms;", labels[i], milliseconds[i]);
-            }
-        }
-        std::fprintf(stderr, "\n");
+        printPhases("[prof] Vaelo fullSync phases:", labels, milliseconds, count, 1.0, " ms");
     }
 }
 
